When a group pays or walks out, the level's satisfaction points change, but the table itself gives no sign of it. The tip already rises as a floating text, while the points won or lost only go to the star manager, so the player cannot tell which table moved the score or by how much. Show the points that a table reports as a short floating text above that table, with a plus sign for points won and a minus sign for points lost, clearly distinguishable by colour. The tip text should keep its present position, size and timing, and the points should not cover it.

A table reports points in two situations. After a payment, AddPoints takes the value from the patience badge and passes it to the star manager. After a walkout, Leave(false) passes ReducePoint() to the same manager. In both places the table hands over the number and draws nothing itself, so the table where the points were won or lost gives the player no hint of the amount.

The tip is handled differently. Pay computes a spot above the table, shifted towards the main camera, and calls SpawnTip there. The points deserve the same kind of feedback, because they depend on how well that particular table was served. EffectsManager already offers SpawnFloatingText, which takes a position, a rise, a duration, a scale, a text and a colour. That is everything a points text needs, so nothing outside this source file has to change.

The natural place to show the amount is right next to the two calls that report it. One alternative is to let the star manager draw the text, but AddPoints(int) and ReducePoints(int) on IStarManager receive only a number and no position, so the manager does not know which table is involved. Passing a position would change an interface that other code implements. The table knows both the amount and its own place, so it is the better owner of this text.

Another alternative is to put the points into the tip text. SpawnTip has a fixed form, with an amount, a combo and a big-tip flag, and the tip depends on the satisfaction test being switched on and on the service not being too slow. A walkout has no tip at all. Tying the points to the tip would hide them in exactly the cases where the player most needs to see them, so I keep the two texts separate.

The spot calculation is currently written inline in Pay. It takes the normalized direction from the table to the main camera, keeps only the x and z parts, multiplies them by 3 and adds a height of 5. The points text needs the same shift at another height. I move this into a helper, TextSpot, that takes the height as a parameter, and both texts use it. Two copies of the camera logic could easily drift apart.

The tip must stay where it is, and that can be checked by hand. Take a table at (0, 0, 0) and a main camera at (0, 12, -16). The distance is 20, so the normalized direction is (0, 0.6, -0.8), and the level shift is (0, 0, -2.4). The present lines put the tip at (0, 5, -2.4), and TextSpot with kTipHeight gives the same point. The rise of 3, the duration of 2 and the scale of 0.4 also keep their values and only gain names.

For the same table the points text starts at (0, 3, -2.4), two units below the tip. It gets the same rise and the same duration as the tip. A payment can produce both texts in the same frame, so equal movement matters: a points text that rose faster would run into the tip. A height below the tip also keeps the text close to the table it belongs to.

Here is a payment with concrete values. Suppose the badge's bar is still 60 percent full, for which GetPoints returns 5. Today AddPoints passes 5 to the star manager and is done. With the change the manager still receives 5, and a green "+5" rises above the table. With the bar at 20 percent the value is 3, and the text reads "+3".

For a walkout, take a table whose reduce point is 1, which is the default. Today Leave(false) passes 1 to ReducePoints, and the player sees no number at the table. With the change the manager still receives 1, and a red "-1" appears. ReducePoint() is virtual, so a table type that overrides it should both report and show its own value. I read it once into a local variable so that the reported and the displayed numbers cannot differ.

The conditions around the reports stay as they are. AddPoints does nothing without a badge or without a star manager, and then no text should appear either, since no points were won. The same goes for Leave(false) without a star manager. I therefore draw the text only after the manager has been told. A value of 0 produces no text, because "+0" or "-0" would only be noise, and a table can be set up with a reduce point of 0.

The drawing side can also be absent. EffectsManager::Instance() returns null when no manager is alive, and the helper then returns without doing anything, just as Pay already checks its effects pointer before showing the tip. A missing floating text template is the manager's own business: it spawns nothing and returns null. Without a main camera the shift stays zero, and the text rises straight above the table, which is what the tip does today.

One point about the star manager has to be checked separately. It may well refuse to go below zero points, in which case a walkout at zero would show "-1" although the total does not move. I show the amount that the table reports and do not compare curLevelPoints() before and after the call. A comparison would be wrong if the manager applied points later or started a new level within the call. The reported value is also the penalty that the designer set for the table.

The order of calls in Pay does not need to change. Leave(true) runs before AddPoints, and the badge is still set at that moment, so the value is available and the points text starts in the same frame as the tip. AddPoints is virtual, so a table type with its own version that does not call the base one would probably show no text until it does the same. The comment in Pay and the description at the top of the file should mention the new text.

A test should pin down four things. A payment with a badge, a star manager and a floating text template should create a text "+5" for a bar that is at least half full, and the manager should receive 5. A walkout should create "-1" at the default reduce point, and a reduce point of 0 should create none. A payment without a star manager should create no points text. Finally, the tip's position with a known camera should match the worked example above, which guards the move of the spot calculation into the helper.

@@ -4,7 +4,8 @@
  * arrival triggers Order, and Update then feeds the group, drains its patience and ends in Pay or
  * Leave(false). ClearTable reopens the table once the last coin is collected or the abandoned
  * group's badge has finished. The counts in `orders` say what is still owed; the same order is
- * handed to the TablePool.
+ * handed to the TablePool. The level points that a visit wins or loses go to the star manager and
+ * are shown as a floating text above the table.
  */
 #include "game/customers/table.h"
 
@@ -64,6 +65,39 @@
     if (auto* skin = dynamic_cast<Component*>(anim->skin.Get()))
       if (Transform* head = FindDescendant(skin->transform(), "Head")) return head->position();
   return c.transform().position() + Vector3{0, 2, 0};
+}
+
+// The tip and the points of one visit can appear in the same frame. They share size, rise and
+// duration, so the points stay below the tip while both move up.
+constexpr float kTipHeight = 5;
+constexpr float kPointsHeight = 3;
+constexpr float kTextShift = 3;  // level, towards the viewer
+constexpr float kTextRise = 3;
+constexpr float kTextSeconds = 2;
+const Vector3 kTextScale{0.4f, 0.4f, 0.4f};
+const Color kPointsWonColor{0.35f, 0.85f, 0.35f, 1.0f};
+const Color kPointsLostColor{0.95f, 0.3f, 0.25f, 1.0f};
+
+// Where a floating text of the table at `table` starts: `height` above it and shifted towards the
+// main camera.
+Vector3 TextSpot(const World& world, const Vector3& table, float height) {
+  // Stays zero without a main camera, which puts the text straight above the table.
+  Vector3 toCamera{0, 0, 0};
+  if (const Camera* camera = Camera::Main(world))
+    toCamera = math::Normalized(camera->transform().position() - table);
+  return table + Vector3{0, height, 0} + kTextShift * Vector3{toCamera.x, 0, toCamera.z};
+}
+
+// Shows a change of the level points above the table: 5 as "+5", -1 as "-1". No change shows
+// nothing.
+void ShowPoints(const World& world, const Vector3& table, int change) {
+  EffectsManager* effects = EffectsManager::Instance();
+  if (!effects || change == 0) return;
+  const bool won = change > 0;
+  // A negative number brings its own sign.
+  const std::string text = (won ? "+" : "") + std::to_string(change);
+  effects->SpawnFloatingText(TextSpot(world, table, kPointsHeight), kTextRise, kTextSeconds, kTextScale, text,
+                             won ? kPointsWonColor : kPointsLostColor);
 }
 
 // Any missing link gives 0, which Pay treats as no upgrade.
@@ -368,16 +402,9 @@
       if (const int idx = TipsUpgradeIndex(); idx >= 1)
         tip = static_cast<int>((static_cast<float>(idx) * 0.2f + 1) * static_cast<float>(tip));
       tip *= multiplier;
-      if (effects) {
-        // Stays zero without a main camera, which puts the tip straight above the table instead of
-        // shifted towards the viewer.
-        Vector3 toCamera{0, 0, 0};
-        if (const Camera* camera = Camera::Main(world())) {
-          toCamera = math::Normalized(camera->transform().position() - here);
-        }
-        effects->SpawnTip(here + Vector3{0, 5, 0} + 3.0f * Vector3{toCamera.x, 0, toCamera.z}, 3, 2,
-                          Vector3{0.4f, 0.4f, 0.4f}, tip, cook ? cook->combo : 0, bigTip);
-      }
+      if (effects)
+        effects->SpawnTip(TextSpot(world(), here, kTipHeight), kTextRise, kTextSeconds, kTextScale, tip,
+                          cook ? cook->combo : 0, bigTip);
     }
   }
 
@@ -426,7 +453,8 @@
   if (EffectsManager* effects = EffectsManager::Instance()) effects->SpawnConfetti(here, Vector3{1.2f, 1.2f, 1.2f});
   Leave(true);
   // The badge is still set here, because its Finish callback runs only after the delay, so the
-  // bar's last fill can be turned into points.
+  // bar's last fill can be turned into points. Their text starts in the same frame as the tip's,
+  // below it.
   AddPoints();
   // Nothing to collect: nothing would ever reopen the table.
   if (coinsSpawned <= 0) ClearTable();
@@ -435,7 +463,11 @@
 void Table::AddPoints() {
   const CustomerPatienceUI* display = customerPatienceUI.Get();
   IStarManager* stars = IStarManager::Instance.Get();
-  if (display && stars) stars->AddPoints(display->GetPoints());
+  // Without a badge or a star manager no points are won, so none are shown either.
+  if (!display || !stars) return;
+  const int won = display->GetPoints();
+  stars->AddPoints(won);
+  ShowPoints(world(), transform().position(), won);
 }
 
 void Table::Leave(bool isFinish) {
@@ -454,7 +486,12 @@
     }
     return;
   }
-  if (IStarManager* stars = IStarManager::Instance.Get()) stars->ReducePoints(ReducePoint());
+  if (IStarManager* stars = IStarManager::Instance.Get()) {
+    // Read once, so that the player sees the same number that the star manager gets.
+    const int lost = ReducePoint();
+    stars->ReducePoints(lost);
+    ShowPoints(world(), transform().position(), -lost);
+  }
   for (const Ref<Customer>& ref : customers)
     if (Customer* c = ref.Get()) c->Leave();
   ServiceStats::Of(world()).customersLeftUnserved += static_cast<int>(customers.size());
